Every avrelay setting has to be given on the command line, so a deployment with its own limits needs a long start command that is awkward to review or annotate. Let the server take `--config FILE`: one option per line, named as on the command line without the dashes, followed by its value, with blank lines and `#` comment lines skipped. Command-line options must win over the file wherever `--config` stands. A bad line stops the start and is reported by file and line number. `genkeys` does not take the option. `--stats 0`, documented as "only at exit" but refused today, must work, so that a file's interval can be switched off.

Today the option loop in `main` is the single way to set anything. It takes `argv` in pairs, compares each name in a long chain of `else if` branches, and writes straight into local variables: four strings for paths and the log, `listen`, a `RelayServerLimits` and `statsSeconds`. A deployment that tunes several limits must therefore repeat them all in whatever starts the process, and there is no place to note why a limit has its value.

The chain cannot simply be pointed at a file, because it is written against `argv` and the locals of `main`. A second copy of the chain for the file would be the quickest route, but the two would drift apart the next time an option is added. I want one function that maps a name and a value to a setting, used by both sources. That is `ApplyOption`, and it needs a single object to write to, so the locals become the members of an `Options` struct with the same defaults: `127.0.0.1:7000` for `listen`, a default `RelayServerLimits`, and 0 for `statsSeconds`.

`ApplyOption` keeps the names exactly as they are typed on the command line, dashes included. `LoadConfig` puts the two dashes in front of the name it reads from the file. This keeps the comparisons as they are, and it means that a file line starting with `--pps` is refused, because the name becomes `----pps`. One spelling in the file is enough, and the header comment states which one it is.

Precedence matters most here. If `--config` were just another branch applied in order, `--pps 100 --config relay.conf` and `--config relay.conf --pps 100` could give different limits, and the first form would silently lose the value that the operator typed by hand. So `main` first walks the pairs looking only for `--config` and loads those files, and then runs the ordinary loop, which overwrites whatever the files have set. The result does not depend on where `--config` stands.

Recording which options were set explicitly, and skipping those while reading the file, would also work, but it needs a flag for each option. Two passes over a handful of arguments are simpler. They also settle what several `--config` options mean: the files are applied in order, and a later file overrides an earlier one.

The precedence rule exposes a fault in `--stats`. The header comment says that 0 means only at exit, and `statsSeconds` starts at 0 with that meaning, yet the value goes through `ParseCount`, which refuses `v == 0`. Until now the refusal costs little, since leaving the option out has the same effect. Once a file can say `stats 60`, leaving it out no longer turns the periodic line off, and `--stats 0` becomes the only way to do so.

I don't want to relax `ParseCount` for everyone, because a limit of 0 for sessions or packets is refused today and should stay refused. An extra parameter, `least`, with a default of 1 keeps every limit as it is: `v < least` is the same test as `v == 0` when `least` is 1. Only the `--stats` branch passes 0. Text that is not a number still fails through the `end == text` and `*end` checks.

Take a file `relay.conf` with the lines `pps 1000` and `stats 60`, started with `--config relay.conf --stats 0` plus the two key options. Under the present code `--config` falls through to the final `else`, so the program prints `avrelay: bad option '--config'` and the usage text and returns 2. With the new code the first pass sets `packetsPerSecond` to 1000 and `statsSeconds` to 60, and the second pass sets `statsSeconds` back to 0. The server starts with the limit of 1000 and without the stats thread, because that thread is created only when the value is not 0.

For the file format I prefer the plainest thing that handles paths. The name ends at the first blank, and the value runs to the end of the line with trailing blanks cut, so a path with spaces inside needs no quoting. A `#` starts a comment only as the first non-blank character of a line, since it is a legal character in a path. Treating a carriage return as a blank lets a file saved with Windows line ends work too. Relative paths keep the command line's meaning and are resolved against the working directory.

A bad line has to stop the start. Skipping it would leave the server running with a default limit that the operator believes is changed. If the third line of the file is `pps 0`, `ApplyOption` returns false and the program prints `avrelay: bad option at relay.conf:3` and returns 2. The same message covers an unknown name and a name without a value. It gives the position and not the text, because someone who passes a key file by mistake should not see its contents on the terminal.

A `listen` value is only stored by `ApplyOption`, exactly as today, and `ParseEndpoint` checks it afterwards. A malformed address from the file therefore gets the existing `bad listen address` message, without a line number. The message does show the address, so I think that is good enough, and it keeps one place that judges addresses.

Two file errors need their own message. A path that cannot be opened is caught straight after constructing the `std::ifstream`. A directory can usually be opened on Linux and then fails on the first read, which would look like an empty file, so I also check `in.bad()` after the loop. `--config` inside a config file needs no special handling: `ApplyOption` does not know that name, so the line is reported as bad and there is no recursion to guard against.

`genkeys` shares the option loop, and I leave `--config` out of it. A server's file names the key files already in use, while `genkeys` creates new ones, so mixing the two only invites confusion. The first pass is skipped for `genkeys`, and the second pass treats `--config` as the bad option it already is there. For a command line without `--config` the first pass does nothing, so the order of checks, the messages and the return codes stay the same, apart from the added `--config` line in the usage text and `--stats 0` now being accepted.

Tests should start the program with a file alone, with a file plus an overriding option on either side of `--config`, and with two files that set the same limit. They should also cover comments, blank lines, a path containing a space, a last line without a newline, and the line number reported for an unknown name, a missing value and a zero limit. Finally, `--stats 0` must start the server, `--pps 0` must still be refused, and `genkeys --config` must return 2.

@@ -9,6 +9,11 @@
 // are printed on exit and every --stats seconds.
 // Limits: --max-sessions N --max-members N --max-rooms N --pps N --bps N --handshakes N
 // Other:  --log DEST (off, stderr, stdout or a file), --stats SECONDS (0 = only at exit)
+// Config: --config FILE reads the options above from a file: one "name value" per line, the
+//         name without its dashes, the value up to the end of the line. Blank lines and lines
+//         starting with '#' are skipped; --config itself is not allowed there. The command
+//         line overrides the file wherever --config stands; of several files the later wins.
+//         Relative paths start at the working directory, as on the command line.
 //
 // genkeys: creates the server's key-exchange key pair and a ticket secret (files must not
 // exist yet; secrets get mode 0600). Clients need the public key file; ticket minters need
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +48,7 @@
                "usage: avrelay [--listen ADDR:PORT] --key-file FILE --ticket-secret-file FILE\n"
                "               [--max-sessions N] [--max-members N] [--max-rooms N] [--pps N]\n"
                "               [--bps N] [--handshakes N] [--log DEST] [--stats SECONDS]\n"
+               "               [--config FILE]\n"
                "       avrelay genkeys --key-file FILE --pub-file FILE --ticket-secret-file FILE\n");
 }
 
@@ -58,11 +65,71 @@
   return true;
 }
 
-bool ParseCount(const char* text, uint32_t* out) {
+// Parses a decimal count of at least `least` that fits 32 bits.
+bool ParseCount(const char* text, uint32_t* out, uint32_t least = 1) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || v == 0 || v > 0xFFFFFFFFul) return false;
+  if (end == text || *end != '\0' || v < least || v > 0xFFFFFFFFul) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Everything the command line or a config file can set.
+struct Options {
+  std::string keyFile, pubFile, ticketFile, log, listen = "127.0.0.1:7000";
+  RelayServerLimits limits;
+  uint32_t statsSeconds = 0;  // 0 = counters only at exit
+};
+
+// Sets one option by its command-line name, replacing any earlier value; false when the name
+// is unknown or the value is not a valid count.
+bool ApplyOption(const std::string& name, const char* value, Options* options) {
+  RelayServerLimits& limits = options->limits;
+  bool ok = true;
+  if (name == "--key-file") options->keyFile = value;
+  else if (name == "--pub-file") options->pubFile = value;
+  else if (name == "--ticket-secret-file") options->ticketFile = value;
+  else if (name == "--listen") options->listen = value;
+  else if (name == "--log") options->log = value;
+  else if (name == "--max-sessions") ok = ParseCount(value, &limits.maxSessions);
+  else if (name == "--max-members") ok = ParseCount(value, &limits.maxMembersPerRoom);
+  else if (name == "--max-rooms") ok = ParseCount(value, &limits.maxRoomsPerMember);
+  else if (name == "--pps") ok = ParseCount(value, &limits.packetsPerSecond);
+  else if (name == "--bps") ok = ParseCount(value, &limits.bytesPerSecond);
+  else if (name == "--handshakes") ok = ParseCount(value, &limits.handshakesPerSecond);
+  else if (name == "--stats") ok = ParseCount(value, &options->statsSeconds, 0);
+  else ok = false;
+  return ok;
+}
+
+// Applies every option of a config file (format: see the top of this file). On failure
+// `error` names the line but not its text: a key file passed by mistake must not end up on
+// the terminal.
+bool LoadConfig(const std::string& path, Options* options, std::string* error) {
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open config file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t nameEnd = line.find_first_of(kBlanks, begin);
+    // Trailing blanks are gone, so a blank after the name means that a value follows.
+    if (nameEnd == std::string::npos ||
+        !ApplyOption("--" + line.substr(begin, nameEnd - begin),
+                     line.c_str() + line.find_first_not_of(kBlanks, nameEnd), options)) {
+      *error = "bad option at " + path + ":" + std::to_string(number);
+      return false;
+    }
+  }
+  if (in.bad()) {  // e.g. a directory
+    *error = "cannot read config file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -94,15 +161,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keyFile, pubFile, ticketFile, log, listen = "127.0.0.1:7000";
-  RelayServerLimits limits;
-  uint32_t statsSeconds = 0;
+  Options options;
   bool genkeys = false;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "genkeys") == 0) {
     genkeys = true;
     first = 2;
   }
+  // Config files come first, so the command line overrides them wherever --config stands.
+  for (int i = first; !genkeys && i + 1 < argc; i += 2) {
+    std::string error;
+    if (std::strcmp(argv[i], "--config") == 0 && !LoadConfig(argv[i + 1], &options, &error)) {
+      std::fprintf(stderr, "avrelay: %s\n", error.c_str());
+      return 2;
+    }
+  }
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -110,40 +183,27 @@
       return 2;
     }
     const char* value = argv[++i];
-    bool ok = true;
-    if (arg == "--key-file") keyFile = value;
-    else if (arg == "--pub-file") pubFile = value;
-    else if (arg == "--ticket-secret-file") ticketFile = value;
-    else if (arg == "--listen") listen = value;
-    else if (arg == "--log") log = value;
-    else if (arg == "--max-sessions") ok = ParseCount(value, &limits.maxSessions);
-    else if (arg == "--max-members") ok = ParseCount(value, &limits.maxMembersPerRoom);
-    else if (arg == "--max-rooms") ok = ParseCount(value, &limits.maxRoomsPerMember);
-    else if (arg == "--pps") ok = ParseCount(value, &limits.packetsPerSecond);
-    else if (arg == "--bps") ok = ParseCount(value, &limits.bytesPerSecond);
-    else if (arg == "--handshakes") ok = ParseCount(value, &limits.handshakesPerSecond);
-    else if (arg == "--stats") ok = ParseCount(value, &statsSeconds);
-    else ok = false;
-    if (!ok) {
+    const bool loaded = !genkeys && arg == "--config";
+    if (!loaded && !ApplyOption(arg, value, &options)) {
       std::fprintf(stderr, "avrelay: bad option '%s'\n", arg.c_str());
       Usage();
       return 2;
     }
   }
-  if (genkeys) return GenKeys(keyFile, pubFile, ticketFile);
-  if (!log.empty() && !g_Logger.Configure(log, "info")) {
-    std::fprintf(stderr, "avrelay: cannot log to '%s'\n", log.c_str());
-    return 2;
-  }
-  if (keyFile.empty() || ticketFile.empty()) {
+  if (genkeys) return GenKeys(options.keyFile, options.pubFile, options.ticketFile);
+  if (!options.log.empty() && !g_Logger.Configure(options.log, "info")) {
+    std::fprintf(stderr, "avrelay: cannot log to '%s'\n", options.log.c_str());
+    return 2;
+  }
+  if (options.keyFile.empty() || options.ticketFile.empty()) {
     std::fprintf(stderr, "avrelay: refusing to start without --key-file and "
                          "--ticket-secret-file\n");
     return 2;
   }
   uint32_t ip = 0;
   uint16_t port = 0;
-  if (!ParseEndpoint(listen, &ip, &port)) {
-    std::fprintf(stderr, "avrelay: bad listen address '%s'\n", listen.c_str());
+  if (!ParseEndpoint(options.listen, &ip, &port)) {
+    std::fprintf(stderr, "avrelay: bad listen address '%s'\n", options.listen.c_str());
     return 2;
   }
   if (!relayproto::CryptoInit()) {
@@ -152,15 +212,15 @@
   }
   RelayServerSecrets secrets;
   std::string error;
-  if (!relayproto::ReadKeyFile(keyFile, true, &secrets.secretKey, &error) ||
-      !relayproto::ReadKeyFile(ticketFile, true, &secrets.ticketKey, &error)) {
+  if (!relayproto::ReadKeyFile(options.keyFile, true, &secrets.secretKey, &error) ||
+      !relayproto::ReadKeyFile(options.ticketFile, true, &secrets.ticketKey, &error)) {
     std::fprintf(stderr, "avrelay: %s\n", error.c_str());
     return 2;
   }
   secrets.publicKey = relayproto::PublicKeyFor(secrets.secretKey);
 
   // Ticket expiry is in Unix seconds, so the core is given the wall clock here.
-  RelayServerCore core(secrets, limits, Clock::Get(), [] {
+  RelayServerCore core(secrets, options.limits, Clock::Get(), [] {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
@@ -179,16 +239,16 @@
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::printf("avrelay: listening on %s:%u\n", listen.substr(0, listen.rfind(':')).c_str(),
-              server.Port());
+  std::printf("avrelay: listening on %s:%u\n",
+              options.listen.substr(0, options.listen.rfind(':')).c_str(), server.Port());
   std::fflush(stdout);
   g_Logger.LogAssert("avrelay: listening on port %u\n", server.Port());
 
   Sleeper statsSleeper;
   std::thread stats;
-  if (statsSeconds != 0) {
+  if (options.statsSeconds != 0) {
     stats = std::thread([&] {
-      while (Clock::Get().SleepFor(int64_t{statsSeconds} * 1000, statsSleeper)) {
+      while (Clock::Get().SleepFor(int64_t{options.statsSeconds} * 1000, statsSleeper)) {
         std::printf("avrelay: %s\n", core.CountersLine().c_str());
         std::fflush(stdout);
       }
